When a record file cannot be locked or measured, or a record read comes up short, the error ends in whatever text QFile happens to hold, usually "Unknown error". A user whose save fails because a backup still holds the archive cannot tell that from a share that does not support locks. These errors should state the real cause: the system's own reason for a failed lock or size query, that the lock was still held elsewhere and for how long we waited, or how many of the wanted bytes a short read delivered.

Every one of these failures goes through `fail`, which builds its message from `file.errorString()`. That is right when the operation that failed belongs to `QFile`, such as a seek. It is wrong when the code calls the system directly with the descriptor, because `QFile` never learns of such a call. Its error string then holds nothing about the failure, and Qt's default for an empty one is "Unknown error".

Five direct calls are affected. The lock uses `fcntl` on Unix, `LockFileEx` and `_get_osfhandle` on Windows, and `count` uses `fstat` or `_fstat64`. Each leaves a precise reason behind, in `errno` or in `GetLastError()`, and the present code drops it at the moment it throws. A network folder without lock support fails with `ENOLCK`, for example, and the user reads only "lock", the path and "Unknown error".

The lock has a second problem: one condition joins two different failures. Either the system refused the lock for a reason that waiting cannot cure, or another holder kept it until `tryAgain` returned false. Both reach the same `fail` call. The first calls for a look at the folder, while the second usually calls for nothing more than trying again later, so they deserve different texts.

For the second case the system's reason would not help much either. `EAGAIN` reads as "Resource temporarily unavailable" on Linux, which says nothing about a lock or about the wait. So I want our own sentence there, and `WaitReport` is the natural home because it already decides when patience has run out. The sentence says "another command or program", since a save and a background backup of the same program may exclude each other as well.

I take the number in that sentence from `lockPatience().giveUpAfterMs` rather than from the elapsed timer. The elapsed time is always at least that limit when `tryAgain` returns false, so the statement is true, and it is the same on every run. With the patience set to `{50, 300}`, as a concurrency test does, a held lock on `/srv/a.dat` gives "lock /srv/a.dat: Unknown error" today. Under the new lines it gives "lock /srv/a.dat: still locked by another command or program after 300 ms".

Short reads are the other gap. `readAt` and `readBlock` check the index against `count()` and then read without holding the lock, so another program can cut the file back in between. `read` then returns fewer bytes than asked, which `QFile` does not regard as an error, and again the error string is empty. Suppose the record size is 128 and `readBlock(10, 4, buffer)` runs while the file shrinks to 12 records. It asks for 512 bytes and gets 256. Today the message ends in "Unknown error"; afterwards it ends in "the file ended after 256 of 512 bytes".

A read can also fail properly, for instance on a broken device, and then `QFile` does hold the reason. The short-read helper therefore looks at `file.error()` first and falls back to `fail` when it is set. This also covers the -1 that `read` returns on failure in `readBlock`, so that value should not end up as a byte count. The successful seek just before the read should leave no stale error behind, which makes the check dependable.

I considered making `fail` itself consult `errno` whenever `errorString()` is unhelpful. That would be shorter, but it would guess: `errno` may be left over from an unrelated call, and the default text of Qt can be translated, so comparing against it is fragile. It is safer for each call site to name where its reason comes from. A small function that takes the reason explicitly does this, and `fail` becomes a thin caller of it, so the "what path: reason" shape is written once.

The order of evaluation matters in the lock loops. `tryAgain` runs the observer and sleeps, and either can overwrite `errno` or the last Windows error. I copy the code into a local variable directly after the failed call and test only that copy. `EINTR` still retries at once, `EACCES` and `EAGAIN` still mean that somebody else holds the lock, and on Windows only `ERROR_LOCK_VIOLATION` leads to waiting. Which failures are retried and for how long therefore does not change.

On Windows two kinds of code are in play. `_get_osfhandle` and `_fstat64` report through `errno`, so they share the `strerror` path with Unix, while `LockFileEx` reports a Windows error code. `std::system_category().message()` turns the latter into text without a hand-written `FormatMessage` call and its buffer. I trim the result, because system messages can end in a line break. The Windows branch needs `<cerrno>` and `<system_error>` for this.

For callers, only the message text differs. The exception is still `FileAccessError`, it is thrown in the same situations, and its text still starts with "lock", "size" or "read" and the path. The window layer registers a lock wait observer; a wait that was reported as started is still reported as ended, because `WaitReport` is destroyed by the same unwinding. Any code that compares the complete old text would break, but that is unlikely for a text that carries no reason, and it is still worth a quick search.

A test should hold the lock through one object, set a short patience, append through a second one and check that the message contains the limit, and that the observer still receives `Ended`. A lock on a closed file is an easy second case on Unix: the descriptor is then invalid, so the reason should be that of `EBADF` instead of "Unknown error". The short read depends on a race between `count()` and `read`, so I would check its text by review rather than build a timing-dependent test.

@@ -10,7 +10,9 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <cerrno>
 #include <io.h>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -22,11 +24,40 @@
 #endif
 
 namespace {
+// For a failure QFile knows nothing of, because the system was called past it.
+[[noreturn]] void failBecause(const QFile& file, const char* what, const QString& reason)
+{
+    throw FileAccessError(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), reason).toStdString());
+}
+
+// For a failure of QFile itself, which then holds the reason.
 [[noreturn]] void fail(const QFile& file, const char* what)
 {
-    throw FileAccessError(
-        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString()).toStdString());
-}
+    failBecause(file, what, file.errorString());
+}
+
+// A read that stops early is no error to QFile: the file ended there, cut back by another
+// program since its records were counted.
+[[noreturn]] void failShortRead(const QFile& file, qint64 got, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        fail(file, "read");
+    failBecause(file, "read", QStringLiteral("the file ended after %1 of %2 bytes").arg(got).arg(wanted));
+}
+
+QString errnoReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#ifdef Q_OS_WIN
+// For codes of GetLastError(), which are not those of errno.
+QString windowsReason(DWORD error)
+{
+    const std::string text = std::system_category().message(static_cast<int>(error));
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+#endif
 
 std::function<void(FixedRecordFile::LockWait)>& lockWaitObserver()
 {
@@ -63,6 +94,14 @@
         }
         QThread::msleep(20);
         return true;
+    }
+
+    // The reason to give once tryAgain() has said no. The holder may be another command of
+    // this very program.
+    static QString gaveUp()
+    {
+        return QStringLiteral("still locked by another command or program after %1 ms")
+            .arg(lockPatience().giveUpAfterMs);
     }
 
 private:
@@ -104,14 +143,17 @@
         // byte far beyond any archive's end: appends serialise and readers go on reading.
         m_handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
         if (m_handle == INVALID_HANDLE_VALUE)
-            fail(m_file, "lock");
+            failBecause(m_file, "lock", errnoReason(errno));
         WaitReport wait;
         for (;;) {
             OVERLAPPED beyondEnd = lockedByte();
             if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &beyondEnd))
                 break;
-            if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.tryAgain())
-                fail(m_file, "lock");
+            const DWORD error = GetLastError(); // kept, for the wait may overwrite it
+            if (error != ERROR_LOCK_VIOLATION)
+                failBecause(m_file, "lock", windowsReason(error));
+            if (!wait.tryAgain())
+                failBecause(m_file, "lock", WaitReport::gaveUp());
         }
 #else
         struct flock whole = {};
@@ -123,10 +165,13 @@
         // the lock for long makes this command fail instead of freezing it.
         WaitReport wait;
         while (fcntl(file.handle(), LockCommand, &whole) == -1) {
-            if (errno == EINTR)
+            const int error = errno; // kept, for the wait may overwrite it
+            if (error == EINTR)
                 continue;
-            if ((errno != EACCES && errno != EAGAIN) || !wait.tryAgain())
-                fail(m_file, "lock");
+            if (error != EACCES && error != EAGAIN)
+                failBecause(m_file, "lock", errnoReason(error));
+            if (!wait.tryAgain())
+                failBecause(m_file, "lock", WaitReport::gaveUp());
         }
 #endif
     }
@@ -188,11 +233,11 @@
 #ifdef Q_OS_WIN
     struct _stat64 status;
     if (_fstat64(m_file.handle(), &status) != 0)
-        fail(m_file, "size");
+        failBecause(m_file, "size", errnoReason(errno));
 #else
     struct stat status;
     if (fstat(m_file.handle(), &status) != 0)
-        fail(m_file, "size");
+        failBecause(m_file, "size", errnoReason(errno));
 #endif
     const qint64 records = static_cast<qint64>(status.st_size) / m_recordSize;
     // Positions are ints, and the next append's position must be one too.
@@ -212,7 +257,7 @@
         fail(m_file, "seek");
     QByteArray record = m_file.read(m_recordSize);
     if (record.size() != m_recordSize)
-        fail(m_file, "read");
+        failShortRead(m_file, record.size(), m_recordSize);
     m_current = index + 1;
     return record;
 }
@@ -229,8 +274,9 @@
     buffer.resize(bytes);
     if (!m_file.seek(qint64(first) * m_recordSize))
         fail(m_file, "seek");
-    if (m_file.read(buffer.data(), bytes) != bytes)
-        fail(m_file, "read");
+    const qint64 got = m_file.read(buffer.data(), bytes);
+    if (got != bytes)
+        failShortRead(m_file, got, bytes);
     m_current = first + wanted;
     return wanted;
 }
